The tests of the typed-length prompt lean heavily to the right. The read-out is compared for one length typed to the right, the refusal at the drawing area's border uses a length that overshoots by forty columns, and the diagonal steps are only checked at scale 1. A fault in another direction, at another edge or in the rounding at a coarser scale could pass unnoticed. Please cover the eight directions, lengths that miss each edge by a single pixel, diagonals at coarser scales, and what Esc or a refused length leaves behind, also inside a tool.

The prompt has three outcomes that matter to a user: the step a length makes, the refusal of a length that does not fit, and the read-out once the prompt has closed. The tests touch all three, but mostly with the Right key. The read-out test runs a single script, ten feet to the right, and compares one pane. That leaves seven directions whose effect on the anchor, the cursor and the pane is not compared there.

The table for TypedLengthStep does name all eight directions, but its diagonal rows all use 120 inches at scale 1. At that scale the division by the scale code changes nothing, so the rows say nothing about the order of dividing and rounding. An implementation that rounds twice gives the same 85 on each axis as one that rounds once at the end.

Two rows are enough to separate these. At scale 2, 120 inches along PgUp are 60 pixels of slope, or 42.43 on each axis, so the step is (42, -42). Rounding 84.85 to 85 first and then halving it would give 42.5 and hence 43. At scale 4, 30 inches along End are 7.5 pixels of slope, or 5.30 on each axis, so the step is (-5, 5), while rounding 7.5 to 8 first would lead to 5.66 and hence 6.

I avoid exact halves on the negative side, such as 150 inches up at scale 4. The comment above the table says that the step is rounded to the nearest pixel, and it gives 37.5 becoming 38 for Down, but it does not settle which way a negative half goes. A test should not make that decision by accident. The failure message also has to name the scale, because the table will hold rows for the same key that differ in scale as well as in length.

The same table rejects Ins, the character M and Shift with Right. I add the counterparts for a diagonal: the character Q, which shares its code with PgDn, and Shift with PgDn. They cost two rows and cover the case where the straight keys are told apart properly but the page keys are not.

For the refusals, the comment in the editor table describes thirty feet to the right, which would end at column 679. That is far outside, so a limit that is wrong by a few pixels still beeps. The drawing area ends at column 639 and row 469, and the cursor starts at (319, 239). From there 26'9" to the right reaches column 640, 26'8" to the left reaches column -1, 19'3" down reaches row 470, and 20 feet up reaches row -1. Each of these is one pixel too far.

After each refusal I want proof that the prompt is still open with its text intact, so the script goes on with Backspace and the same direction key. Three Backspaces turn 26'9" into 26, which is 312 pixels and ends at column 631. To the left the same 26 ends at column 7, and 19 feet down end at row 467. For the upward case one Backspace turns 20 into 2, and the line ends at row 215. Each case expects exactly one tone and one stored line, so both a silent refusal and a prompt that closes too early would fail.

A diagonal can also leave on one axis while it stays inside on the other. Thirty feet along PgDn are 254.56 pixels on each axis, so the cursor would land at (574, 494): the column is fine, the row is not. A check that looks only at the column would accept it. After one Backspace the length is 3 feet, which is 25 pixels on each axis, and the line ends at (344, 264).

The helper RunToolCase limits which cases I can write. It requires rows 0 to 200 to be free of ink, so a line that goes far up would fail for a reason that has nothing to do with the prompt. That is why the upward cases use 2 feet. It also looks for a pixel of the cursor's diagonal stroke four pixels toward the middle of the screen, and the mark is drawn with exclusive-or. On a diagonal that runs back to the start, that pixel lies on the line and cancels out. Typing 8 after the line moves the cursor up by one pixel and takes the stroke off the line. Both constraints belong in the table's comment, because otherwise the odd scripts look arbitrary.

Inside the tools, two behaviours deserve a case. Esc should close the prompt and leave the tool running, so in the rectangle I type a length, press Esc, move one pixel with Right and finish with R, which should store a rectangle from (319, 239) to (320, 239). A carried element should meet the same border: 20 feet down from row 239 ends at row 479 and beeps, and after one Backspace the 2 feet move the short line to row 263.

The read-out test becomes a table of its own, with a name, a key script and the cursor position expected at the end. Ten feet from (319, 239) give (439, 239), (199, 239), (319, 119) and (319, 359) for the straight keys, and 85 pixels on each axis for the diagonals, for example (234, 154) for Home. Its keys still run out with the line under way, so the assertion on script_ended has to hold for each row. Here the band limit does not apply, since this test does not go through RunToolCase, so the upward rows can use the full ten feet.

Three more rows go beyond a single direction. Two lengths in a row, ten feet right and five feet down, should end at (439, 299) with the distance still measured from the first anchor. One key 6 followed by a prompt closed with Esc should leave the cursor at (320, 239), and so should the same script with thirty feet refused before Esc. The prompt's header says that it ends with the read-out showing, so the pane should then report the single pixel instead of the typed text.

I keep the idea of drawing the expected pane with ShowReadout from an anchor and a cursor set by hand, because it keeps the font and layout out of the test. Its weakness is that two different positions could in principle produce the same text, for instance if the sign of the distance is dropped. Comparing the cursor's column and row directly closes that hole, and it also gives a far more readable failure than two unequal pixel vectors.

I considered driving everything through one generic loop over directions and computing the expected positions in the test. That would repeat the prompt's own arithmetic, including any mistake in it, so literal coordinates are better. I also leave a length that ends exactly on column 639 out of the table. The refusals pin the first pixel outside, and the accepted lengths stay a little inside, which is what the comments and the area's limits support without further assumptions.

@@ -1,6 +1,6 @@
 // The typed-length prompt: the move each direction key makes, and `=` in the editor and
-// the tools: where the cursor goes, what Esc, Backspace and lengths that cannot be taken
-// do, and the read-out afterwards.
+// the tools: where the cursor goes in each direction, what Esc, Backspace and lengths that
+// cannot be taken do, at each edge of the drawing area too, and the read-out afterwards.
 #include "session/length_prompt.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 // A typed length becomes pixels by dividing the inches by the scale code and rounding to the
 // nearest: 150 inches at scale 4 are 37.5 pixels, so the step is 38. Up and left are negative. On
 // a diagonal the length lies along the slope, so each axis gets it divided by the square root of
-// two. A key that is no plain direction gives no step at all.
+// two, and only the result is rounded. A key that is no plain direction gives no step at all.
 TEST(LengthPrompt, TheMoveOfEachDirection) {
   struct Case {
     Key direction;
@@ -34,13 +34,19 @@
       {ScanKey(scan::Home), 120, 1, CursorStep{-85, -85}},
       {ScanKey(scan::PgUp), 120, 1, CursorStep{85, -85}},
       {ScanKey(scan::End), 120, 1, CursorStep{-85, 85}},
+      // 42.43 and 5.30 on each axis; rounding between the two divisions could give 43 and 6.
+      {ScanKey(scan::PgUp), 120, 2, CursorStep{42, -42}},
+      {ScanKey(scan::End), 30, 4, CursorStep{-5, 5}},
       {ScanKey(scan::Ins), 120, 1, std::nullopt},
       {CharKey('M'), 120, 1, std::nullopt},  // Right's code as a character
+      {CharKey('Q'), 120, 1, std::nullopt},  // PgDn's code as a character
       {ScanKey(scan::ShiftRight), 120, 1, std::nullopt},
+      {ScanKey(scan::ShiftPgDn), 120, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedLengthStep(c.direction, c.inches, c.scale_code), c.want)
-        << "key " << static_cast<int>(c.direction) << ", " << c.inches << " in";
+        << "key " << static_cast<int>(c.direction) << ", " << c.inches << " in at scale "
+        << c.scale_code;
   }
 }
 
@@ -55,7 +61,10 @@
   // feet: "10" and Right end at 319 + 120 = 439. Thirty feet would end at 679, beyond the area, so
   // that case beeps and the two Backspaces clear the digits for a new length. "1x" beeps twice,
   // once for Right and once for Enter. Where no point is set yet, = is ignored and the direction
-  // key moves its usual single pixel.
+  // key moves its usual single pixel. The cases named for an edge first ask for a length that ends
+  // one pixel beyond the area (columns 0 to 639, rows 0 to 469); Backspace then cuts it to one that
+  // fits. Lengths going up are short, because RunToolCase wants rows 0 to 200 free of ink. After a
+  // diagonal line 8 moves the cursor off it, because its exclusive-or mark would cancel there.
   const Case cases[] = {
       {{"10 feet right", {"L=10", key::Right, "L"}, {{kKindLine, 319, 239, 439, 239}}, false}},
       {{"3.05 m right", {"L=3.05m", key::Right, "L"}, {{kKindLine, 319, 239, 439, 239}}, false}},
@@ -67,6 +76,10 @@
         {"L=10", key::PgDn, "L8"},
         {{kKindLine, 319, 239, 404, 324}},
         false}},
+      {{"2 feet up and left",
+        {"L=2", key::Home, "L8"},
+        {{kKindLine, 319, 239, 302, 222}},
+        false}},
       {{"the number pad types the digits",
         {"L=", key::Pad1, key::Pad0, key::Left, "L"},
         {{kKindLine, 319, 239, 199, 239}},
@@ -82,6 +95,32 @@
       {{"a length that leaves the area beeps and the prompt stays",
         {"L=30", key::Right, key::Backspace, key::Backspace, "10", key::Right, "L"},
         {{kKindLine, 319, 239, 439, 239}},
+        false},
+       1},
+      {{"one pixel beyond the right edge",
+        {"L=26'9\"", key::Right, key::Backspace, key::Backspace, key::Backspace, key::Right, "L"},
+        {{kKindLine, 319, 239, 631, 239}},
+        false},
+       1},
+      {{"one pixel beyond the left edge",
+        {"L=26'8\"", key::Left, key::Backspace, key::Backspace, key::Backspace, key::Left, "L"},
+        {{kKindLine, 319, 239, 7, 239}},
+        false},
+       1},
+      {{"one pixel beyond the bottom edge",
+        {"L=19'3\"", key::Down, key::Backspace, key::Backspace, key::Backspace, key::Down, "L"},
+        {{kKindLine, 319, 239, 319, 467}},
+        false},
+       1},
+      {{"one pixel beyond the top edge",
+        {"L=20", key::Up, key::Backspace, key::Up, "L"},
+        {{kKindLine, 319, 239, 319, 215}},
+        false},
+       1},
+      // Thirty feet would end at (574, 494): the column is inside, the row is not.
+      {{"a diagonal that leaves the area by its row alone",
+        {"L=30", key::PgDn, key::Backspace, key::PgDn, "L8"},
+        {{kKindLine, 319, 239, 344, 264}},
         false},
        1},
       {{"what cannot be read beeps",
@@ -97,6 +136,10 @@
         {key::AltR, key::Enter, "=5", key::Right, "=5", key::Down, "R"},
         {{kKindRectangle, 319, 239, 379, 299}},
         false}},
+      {{"Esc closes the prompt, not the rectangle",
+        {key::AltR, key::Enter, "=5", key::Esc, key::Right, "R"},
+        {{kKindRectangle, 319, 239, 320, 239}},
+        false}},
       {{"not the rectangle's first corner",
         {key::AltR, "=", key::Right, key::Enter, "R"},
         {{kKindRectangle, 320, 239, 320, 239}},
@@ -117,6 +160,11 @@
         {"L6L", key::AltM, key::Enter, "=1", key::Down, key::Enter},
         {{kKindLine, 319, 251, 320, 251}},
         false}},
+      {{"a carried element beyond the bottom edge",
+        {"L6L", key::AltM, key::Enter, "=20", key::Down, key::Backspace, key::Down, key::Enter},
+        {{kKindLine, 319, 263, 320, 263}},
+        false},
+       1},
   };
   for (const Case& c : cases) {
     // The table's elements are the whole expectation here, so the extra check passed in does
@@ -131,19 +179,44 @@
 }
 
 TEST(LengthPrompt, TheReadoutShowsWhereTheLengthWent) {
-  Scenario s({"L=10", key::Right});
-  s.RunEditor();
-  // The keys must run out with the line still under way; if the editor had ended by itself, the
-  // pane compared below would prove nothing.
-  ASSERT_TRUE(s.script_ended);
-  // The expected pane is drawn by the read-out itself from an anchor and a cursor set by hand, 120
-  // pixels apart, so any difference comes from where the prompt left those two.
-  DrawingScreen ref;
-  ref.p.editor.anchor_x = 319;
-  ref.p.editor.anchor_y = 239;
-  ref.p.cursor = {439, 239, 0};
-  ShowReadout(ref.p);
-  EXPECT_EQ(test::ReadoutPaneOf(s.program().pc.framebuffer), ref.Region(kReadoutPane));
+  // Each script leaves a line under way from (319, 239), with the cursor at the place given. Ten
+  // feet are 120 pixels straight and 85 on each axis of a diagonal.
+  struct Case {
+    const char* name;
+    std::initializer_list<ScriptItem> keys;
+    CursorState cursor;
+  };
+  const Case cases[] = {
+      {"right", {"L=10", key::Right}, {439, 239}},
+      {"left", {"L=10", key::Left}, {199, 239}},
+      {"up", {"L=10", key::Up}, {319, 119}},
+      {"down", {"L=10", key::Down}, {319, 359}},
+      {"down and right", {"L=10", key::PgDn}, {404, 324}},
+      {"up and left", {"L=10", key::Home}, {234, 154}},
+      {"up and right", {"L=10", key::PgUp}, {404, 154}},
+      {"down and left", {"L=10", key::End}, {234, 324}},
+      {"two lengths, one anchor", {"L=10", key::Right, "=5", key::Down}, {439, 299}},
+      {"Esc", {"L6=10", key::Esc}, {320, 239}},
+      {"a refused length, then Esc", {"L6=30", key::Right, key::Esc}, {320, 239}},
+  };
+  for (const Case& c : cases) {
+    Scenario s(c.keys);
+    s.RunEditor();
+    // The keys must run out with the line still under way; if the editor had ended by itself, the
+    // pane compared below would prove nothing.
+    ASSERT_TRUE(s.script_ended) << c.name;
+    EXPECT_EQ(s.program().cursor.x, c.cursor.x) << c.name << ": the cursor's column";
+    EXPECT_EQ(s.program().cursor.y, c.cursor.y) << c.name << ": the cursor's row";
+    // The expected pane is drawn by the read-out itself from an anchor and a cursor set by hand,
+    // so any difference comes from where the prompt left those two.
+    DrawingScreen ref;
+    ref.p.editor.anchor_x = 319;
+    ref.p.editor.anchor_y = 239;
+    ref.p.cursor = c.cursor;
+    ShowReadout(ref.p);
+    EXPECT_EQ(test::ReadoutPaneOf(s.program().pc.framebuffer), ref.Region(kReadoutPane))
+        << c.name << ": the read-out";
+  }
 }
 
 }  // namespace
